The separator pattern checks look only at the first place where a pattern occurs in a separator. When that place is refused, a later valid one in the same separator is lost. In ".... ..." the run of exactly three dots is not counted because four dots stand before it, and in "--> --" the arrow hides the doubled hyphen. Such separators should be counted once for the row, and any source mark should fall on the occurrence that counted. A longer run must still not count for a shorter row, and an arrow alone must still not count as a doubled hyphen.

Both places that match patterns, print_other_problem and the loop in separator_patterns, do the same two things. They call s.find for the pattern, which gives the leftmost occurrence, and then ask counts whether that occurrence is acceptable. If counts says no, the row is dropped for that separator. Nothing looks further along the string, so a refusal of one occurrence is treated as a refusal of the whole separator.

For most patterns this does no harm, because counts returns true for them wherever they stand. It matters for the three kinds of pattern that counts can refuse: "--" when '>' follows, two to four ellipses when another ellipsis follows, and three to fourteen dots when another dot follows. In these cases the refusal says something about one spot only, namely that this is an arrow or that this run is longer than the row means. It says nothing about the rest of the separator.

Take the separator ".... ..." and the "..." row. Today find gives 0, after is 3, the byte there is a fourth dot, and the row is refused. The exact run of three at offset 5 is never examined, so only the "...." row counts this separator. A separator can hold line breaks, so this is probably what happens when one paragraph ends in four dots and the next one opens with three. With the new search, the run that begins at 0 is passed over, the next find starts at offset 4 and gives 5, and the end of the separator follows that run. Both rows then count the separator once.

The second example is "--> --" with the "--" row. Today find gives 0, the next byte is '>', and the row is dropped. With the change, the search goes on from offset 2 and finds the hyphens at 4, where nothing follows them. The separator counts once, and the offset handed to mark_pattern is 4, so a mark would cover the two hyphens and not the start of the arrow.

The obvious repair is to call find again from q + 1 after a refusal, but that is wrong for runs. In "....." the "..." row is refused at 0 and at 1, but at 2 the separator ends after the third dot, so the test on the next byte passes. Five dots would then be reported as three as well, which is exactly what counts is there to prevent. After a refusal inside a run, the search has to resume behind the whole run, and find_first_not_of gives that position directly.

Skipping the whole run also removes the need to test the byte before an occurrence. The leftmost match that find gives inside a run always begins at the start of that run, and after a skip the search resumes on a byte that is not the run character. Every candidate therefore starts its run, and the test on the following byte is enough to prove the length exact. If the run reaches the end of the separator, there is nothing behind it and the answer is npos.

The skip needs to know which character the run is made of, and the test on the next byte needs the same fact. I therefore split the knowledge in counts in two. exact_run_char says whether a pattern stands for an exact run length and of which character, with the same bounds as now: two to four for the ellipsis and three to fourteen for dots. first_counted does the searching and returns an offset or npos. Keeping counts and adding a loop around it in each caller would spread the resume rule over two places that have to agree, because print_other_problem is documented as matching in the same way as separator_patterns.

Using '\0' as the answer for a pattern without an exact length sits next to the existing use of '\0' for the end of the separator, so I checked that the two cannot be confused. The run branch is entered only when run is not '\0', and there an end of separator compares as different from the run character, which accepts the occurrence as before. Patterns outside that branch are accepted at their first occurrence, with the arrow as the single exception.

Counting stays per separator. first_counted returns as soon as one occurrence qualifies, so ",, ,," still adds one to the ",," row. A separator such as "... ..." likewise adds one to the "..." row, at offset 0, which is what it gives today. The loop always ends, because each further find starts beyond the previous occurrence.

What a user notices is that some counts rise, and that a row with no other finds can now appear in the report. No separator counted today is lost, because a first occurrence that is accepted now is accepted at the same offset afterwards. The headings, the suggestions and the order of the rows are not involved, and the span that separator_pattern_table returns keeps its contents.

The cached result in separator_patterns needs no new structure. Match still holds one row and one offset relative to the separator, and every token with an equal separator can share it. Only its comment has to change, since the offset is no longer necessarily that of the first match. The same goes for the comment in print_other_problem, and mark_pattern deserves a remark that q may lie past the pattern's first occurrence.

A test should pin down ".... ..." for both the "..." and the "...." row, and the same shape with ellipses, for example three, a blank and two. It should check that "....." alone counts for the five-dot row and not for the "..." row, which guards against the q + 1 mistake. For hyphens, "-->" should give nothing and "--> --" should give one, with the mark at offset 4. It is also worth running these separators through both print_other_problem and separator_patterns, so that the two keep giving the same counts.

@@ -1,7 +1,9 @@
 // The separator pattern table: every pattern that occurs in a separator is
 // reported with the number of separators that hold it and a suggestion,
-// and marked in the source pane. The glued-punctuation printers run at
-// their places between the rows.
+// and marked in the source pane. A run of three or more dots, or of two or
+// more ellipses, belongs to the row of its length, whatever stands before
+// it in the separator. The glued-punctuation printers run at their places
+// between the rows.
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -234,23 +236,46 @@
   return !s.empty() && s.find_first_not_of(ch) == std::string_view::npos;
 }
 
-// Whether an occurrence at q of separator s counts for pattern x.
-bool counts(std::string_view s, size_t q, std::string_view x) {
-  const size_t after = q + x.size();
-  // '\0' stands for the end of the separator, so a run that reaches the end passes the "next byte
-  // differs" tests below.
-  const char next = after < s.size() ? s[after] : '\0';
-  // The arrow "-->" of a timing line holds "--" but is no doubled hyphen.
-  if (x == "--") return next != '>';
+// The character whose runs pattern x reports by their exact length, or '\0' when x is no such
+// pattern.
+char exact_run_char(std::string_view x) {
   // Makes the rows for two to four ellipses mean exactly that many. The row for five is outside
   // the range and so takes five or more.
-  if (all_of(x, '\x85') && x.size() >= 2 && x.size() <= 4) return next != '\x85';
-  // The same for three to fourteen dots, with the fifteen-dot row open-ended. For "....." the
-  // "..." row finds q = 0 but sees a fourth dot and is refused, and so is "...."; only the
-  // five-dot row counts it. Rows of other characters have no such test: three blanks count for
-  // both the three-blank row and the two-blank row.
-  if (all_of(x, '.') && x.size() >= 3 && x.size() <= 14) return next != '.';
-  return true;
+  if (all_of(x, '\x85') && x.size() >= 2 && x.size() <= 4) return '\x85';
+  // The same for three to fourteen dots, with the fifteen-dot row open-ended. Rows of other
+  // characters have no exact length: three blanks count for both the three-blank row and the
+  // two-blank row.
+  if (all_of(x, '.') && x.size() >= 3 && x.size() <= 14) return '.';
+  return '\0';
+}
+
+// The offset of the first occurrence of pattern x in separator s that counts, or npos when none
+// does. An occurrence that is refused does not hide a later one.
+size_t first_counted(std::string_view s, std::string_view x) {
+  const char run = exact_run_char(x);
+  size_t q = s.find(x);
+  while (q != std::string_view::npos) {
+    const size_t after = q + x.size();
+    // '\0' stands for the end of the separator, so a run that reaches the end passes the "next
+    // byte differs" test below.
+    const char next = after < s.size() ? s[after] : '\0';
+    if (run != '\0') {
+      // For "....." the "..." row finds q = 0 but sees a fourth dot and is refused, and so is
+      // "...."; only the five-dot row counts it.
+      if (next != run) return q;
+      // The search goes on behind the whole run: the last three of five dots are followed by
+      // another byte too, but are no run of three.
+      const size_t run_end = s.find_first_not_of(run, after);
+      if (run_end == std::string_view::npos) return std::string_view::npos;
+      q = s.find(x, run_end);
+    } else if (x == "--" && next == '>') {
+      // The arrow "-->" of a timing line holds "--" but is no doubled hyphen.
+      q = s.find(x, after);
+    } else {
+      return q;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The heading with the count, then the pattern and its suggestion.
@@ -264,7 +289,8 @@
 
 void mark_pattern(PunctuationPass& pass, const SeparatorPattern& row, long i, size_t q) {
   // Rows with M::none are counted and listed but leave the source pane alone; of the other two
-  // kinds, M::underline asks for the underline and M::plain does not.
+  // kinds, M::underline asks for the underline and M::plain does not. q is where the occurrence
+  // that counted starts; it may lie past the pattern's first occurrence in the separator.
   if (row.mark != M::none)
     pass.mark_in_separator(i, long(q), long(row.pattern.size()), row.mark == M::underline);
 }
@@ -283,10 +309,10 @@
   for (long i = 0; i < pass.size(); ++i) {
     const std::string_view s = pass.separator(i);
     if (s.empty()) continue;
-    // Only the first occurrence in a separator is looked at, so n counts separators and not
+    // Only the first occurrence that counts is taken, so n counts separators and not
     // occurrences: ",, ,," adds one to the ",," row.
-    const size_t q = s.find(x);
-    if (q == std::string_view::npos || !counts(s, q, x)) continue;
+    const size_t q = first_counted(s, x);
+    if (q == std::string_view::npos) continue;
     ++n;
     mark_pattern(pass, row, i, q);
   }
@@ -307,8 +333,9 @@
   // Settled once before the loop, since the answer does not depend on the token. Printer rows are
   // false here because they do their own searching; their condition is tested in the last loop.
   for (size_t r = 0; r < kRows; ++r) runs[r] = !kPatterns[r].printer && row_runs(pass, kPatterns[r].when);
-  // One row that matches a separator and the offset of its first match there. The offset is
-  // relative to the separator, which is what lets every token with the same separator share it.
+  // One row that matches a separator and the offset of the first occurrence that counts there.
+  // The offset is relative to the separator, which is what lets every token with the same
+  // separator share it.
   struct Match {
     uint16_t row;
     uint16_t at;
@@ -326,12 +353,12 @@
     auto [it, fresh] = found.try_emplace(s);
     if (fresh) {
       // One separator may match several rows. "?..." gives the "..." row at offset 1, unless
-      // subtitle mode turns that row off, and the "?." row at offset 0.
+      // subtitle mode turns that row off, and the "?." row at offset 0. Under the same condition
+      // ".... ..." gives the "..." row at offset 5, beside the "...." row at offset 0.
       for (size_t r = 0; r < kRows; ++r) {
         if (!runs[r]) continue;
-        const size_t q = s.find(kPatterns[r].pattern);
-        if (q != std::string_view::npos && counts(s, q, kPatterns[r].pattern))
-          it->second.push_back({uint16_t(r), uint16_t(q)});
+        const size_t q = first_counted(s, kPatterns[r].pattern);
+        if (q != std::string_view::npos) it->second.push_back({uint16_t(r), uint16_t(q)});
       }
     }
     // Runs for every token, repeated separators included, since each has its own place in the
